Several tables of text constants follow rules that only their comments state. The number in a path type, preset text effect or warp format name fixes its value. A tab stop type is one above the tab alignment of the same kind. Underline styles 5 to 16 alternate between a light line and its heavy form. A mistyped number or two swapped rows still compile, and a script then silently gets the wrong constant. The build should fail when one of these rules is broken, or when Mixed is not -2 in these tables. What scripts see must stay as it is.

The tables here are lists of names and numbers, and the only thing that looks at them during the build is `DEFINE_ENUMERATION`. That macro asserts that the class has the enumeration role, and it checks nothing about the rows. Any pair of a string and an integer is therefore accepted.

That matters because some of these tables follow a numbering rule that is easy to get wrong. The comment on the preset text effects says that the value is one less than the number in the name, so `msoTextEffect1` is 0 and `msoTextEffect50` is 49. The warp formats end the same way, with `msoWarpFormat37` at 36. The path types do it differently: `msoPathType4` is 4. Someone who has just worked on one of these tables can easily carry the wrong rule over to another.

Take a concrete slip: the row for `msoTextEffect20` gets the value 20 instead of 19. Under the present lines this compiles, and a script that asks for effect 20 receives the number that belongs to `msoTextEffect21`. Nothing fails at run time either, because 20 is a perfectly good value. The mistake would only show up as the wrong look on a shape.

I want the rules written as code, and `static_assert` fits well because the tables are already `constexpr`. The language level is no obstacle, since the enumeration header relies on designated initializers and `std::span`. So `starts_with` and `ends_with` on `std::u16string_view` should be available as well. The file needs includes of `<span>` and `<string_view>`, because it now uses both directly.

An alternative is to generate the numbered rows from a prefix and a count, which would make a wrong number impossible. I decide against it. The names have to exist as `const char16_t*` with static lifetime, so compile-time string building would be needed, and nobody could search the file for `msoWarpFormat12` any more. Plain rows plus a check keep the tables readable. A run-time check in registration would also be worse, since it would cost time in every process and report the error far from its cause.

For the numbered tables I use two small functions. `NumberAfter` reads the decimal number behind a prefix and returns 0 when the prefix does not match or when anything but digits follows. `AreNumbered` then walks the rows, counts from 1, and requires both that the name carries the current count and that the value equals the count plus an offset. The offset is 0 for the path types and -1 for the preset effects and the warp formats.

With the slip from above, `AreNumbered` reaches the twentieth row, reads 20 from the name, and expects 20 - 1, which is 19. The row says 20, so the function returns false and the build stops with a message that states the rule. With the correct row the result is true and compilation goes on. Because the count is compared with the name too, a duplicated, missing or swapped row in the middle of the table also fails, even when each row is consistent in itself.

The order is worth holding as well. The enumeration header says that a constant's place in its list is its member index, so a list must not be rearranged. Requiring the numbers to run 1, 2, 3 pins the order of these three tables along with their values.

The leading rows need some care. The preset effects and the warp formats have one row before the numbered ones, so their check starts at position 1. The path types have Mixed and None first, so theirs starts at position 2. Skipping Mixed would leave its value unchecked, and therefore each assertion also calls `IsMixed` on the first row, which wants a name ending in `Mixed` and the value -2.

The two tab tables are a different case, because the relation lies between them. `IsOneAbove` compares them row by row after Mixed: the part of the name behind each table's own prefix must agree, and the tab stop value must be exactly one higher. `msoTabAlignDecimal` is 3, so `msoTabStopDecimal` has to be 4. The two Mixed rows stay out of this comparison, since both are -2 and a shift by one would be wrong for them. Different lengths fail too, so a kind added to one table alone is noticed. The assertion has to stand after `kMsoTextTabAlign`, because by then both tables are declared.

The underline table has the most irregular rule. Its comment says that the styles from 5 to 16 come in pairs with the heavy form one above the light one, while the solid line breaks the pattern. `AreLightHeavyPairs` therefore looks only at the twelve rows from position 6 on, which are the ones with the values 5 to 16. It wants the light name to end in `Line`, the heavy one to end in `HeavyLine`, the rest of the two names to agree, and the values to count up from 5.

As a second example, suppose the numbers of the dotted pair are swapped, so that `msoUnderlineDottedLine` is 6 and `msoUnderlineDottedHeavyLine` is 5. Today that builds, and a script asking for a dotted line gets the heavy one. With the check, the first pair expects 5 and 6, finds 6 and 5, and the build fails. Swapping the two whole rows fails as well, because the second name of the pair then lacks the `HeavyLine` ending.

There are limits that I accept. Dropping the last row of a numbered table still passes, because the check does not know how many members there should be. Writing the count into the assertion would only repeat the table, so I leave it out. The relation between the other tables, such as the alignment ones, is that they deliberately differ, and there is no simple rule to assert there.

No row, value or registration line changes, so scripts keep seeing the same names, numbers and indexes. The helpers sit in an unnamed namespace, so they cannot clash with other source files, and they are called only inside assertions. The build itself is the test: it must pass with the tables as they stand. By hand I would try one wrong value in each checked table and confirm that the matching assertion fires.

@@ -1,7 +1,78 @@
 // Enumerations of text frames, paragraphs, fonts and equations.
+#include <span>
+#include <string_view>
+
 #include "bindings/enums/enumeration.h"
 
 using enumeration::Constant;
+
+// These functions hold some of the tables to the rules that their comments state. They are called
+// in static assertions only, so a row that breaks a rule stops the build.
+namespace {
+
+constexpr bool IsMixed(const Constant& constant) {
+    return std::u16string_view(constant.name).ends_with(u"Mixed") && constant.value == -2;
+}
+
+// The number that a name has after the prefix. It is 0 when the name starts otherwise, or when
+// anything but digits follows.
+constexpr int32_t NumberAfter(std::u16string_view name, std::u16string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    int32_t number = 0;
+    for (const char16_t digit : name.substr(prefix.size())) {
+        if (digit < u'0' || digit > u'9') return 0;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// Whether the names are the prefix with 1, 2, 3 and so on, and each value is the number in its name
+// plus the offset.
+constexpr bool AreNumbered(std::span<const Constant> constants, std::u16string_view prefix,
+                           int32_t offset) {
+    int32_t number = 0;
+    for (const Constant& constant : constants) {
+        ++number;
+        if (NumberAfter(constant.name, prefix) != number) return false;
+        if (constant.value != number + offset) return false;
+    }
+    return true;
+}
+
+// Whether two tables list the same kinds in the same order, each value in `higher` being one above
+// its counterpart in `lower`. The kind is what a name has after the prefix of its table.
+constexpr bool IsOneAbove(std::span<const Constant> higher, std::u16string_view higherPrefix,
+                          std::span<const Constant> lower, std::u16string_view lowerPrefix) {
+    if (higher.size() != lower.size()) return false;
+    for (size_t i = 0; i < higher.size(); ++i) {
+        const std::u16string_view high = higher[i].name;
+        const std::u16string_view low = lower[i].name;
+        if (!high.starts_with(higherPrefix) || !low.starts_with(lowerPrefix)) return false;
+        if (high.substr(higherPrefix.size()) != low.substr(lowerPrefix.size())) return false;
+        if (higher[i].value != lower[i].value + 1) return false;
+    }
+    return true;
+}
+
+// Whether the constants come in pairs, a light line and then its heavy form, with values that count
+// up from `first`.
+constexpr bool AreLightHeavyPairs(std::span<const Constant> constants, int32_t first) {
+    constexpr std::u16string_view kLightEnd = u"Line";
+    constexpr std::u16string_view kHeavyEnd = u"HeavyLine";
+    if (constants.size() % 2 != 0) return false;
+    for (size_t i = 0; i < constants.size(); i += 2) {
+        const std::u16string_view light = constants[i].name;
+        const std::u16string_view heavy = constants[i + 1].name;
+        if (!light.ends_with(kLightEnd) || !heavy.ends_with(kHeavyEnd)) return false;
+        const std::u16string_view style = light.substr(0, light.size() - kLightEnd.size());
+        if (heavy.substr(0, heavy.size() - kHeavyEnd.size()) != style) return false;
+        const int32_t expected = first + static_cast<int32_t>(i);
+        if (constants[i].value != expected || constants[i + 1].value != expected + 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Declares the constants for text frames, paragraphs, bullets, tabs, fonts, text effects and
 // equations, each table followed by the macro line that registers it under its binding name. Mixed
@@ -159,6 +230,10 @@
     {u"msoPathType4", 4},
 };
 DEFINE_ENUMERATION(NjCmnMsoPathFormat, kMsoPathFormat);
+// The numbered names follow Mixed and None.
+static_assert(IsMixed(kMsoPathFormat[0]) &&
+                  AreNumbered(std::span(kMsoPathFormat).subspan(2), u"msoPathType", 0),
+              "the value of a path type must be the number in its name");
 
 // The value is one less than the number in the name: msoTextEffect1 is 0, msoTextEffect20 is 19
 // and msoTextEffect50 is 49. Using the number from the name as the value would select the next
@@ -217,6 +292,9 @@
     {u"msoTextEffect50", 49},
 };
 DEFINE_ENUMERATION(NjCmnMsoPresetTextEffect, kMsoPresetTextEffect);
+static_assert(IsMixed(kMsoPresetTextEffect[0]) &&
+                  AreNumbered(std::span(kMsoPresetTextEffect).subspan(1), u"msoTextEffect", -1),
+              "the value of a preset text effect must be the number in its name minus 1");
 
 // Counts from 1, unlike the preset effects above, so 1 is plain text here and msoTextEffect2
 // there. Most shapes come in pairs of opposite directions on neighbouring values, such as
@@ -373,6 +451,11 @@
     {u"msoTabAlignDecimal", 3},
 };
 DEFINE_ENUMERATION(NjCmnMsoTextTabAlign, kMsoTextTabAlign);
+// Mixed is the same in both tables and takes no part in the shift.
+static_assert(IsMixed(kMsoTabStopType[0]) && IsMixed(kMsoTextTabAlign[0]) &&
+                  IsOneAbove(std::span(kMsoTabStopType).subspan(1), u"msoTabStop",
+                             std::span(kMsoTextTabAlign).subspan(1), u"msoTabAlign"),
+              "a tab stop type must be one above the tab alignment of the same kind");
 
 // From 5 to 16 the styles come in pairs, with the heavy form one above the light one: dotted is 5
 // and 6, wavy 15 and 16. The solid line breaks this pattern, with single at 2, double at 3 and
@@ -399,6 +482,10 @@
     {u"msoUnderlineWavyDoubleLine", 17},
 };
 DEFINE_ENUMERATION(NjCmnMsoTextUnderlineType, kMsoTextUnderlineType);
+// The twelve paired styles start at position 6, with the value 5.
+static_assert(IsMixed(kMsoTextUnderlineType[0]) &&
+                  AreLightHeavyPairs(std::span(kMsoTextUnderlineType).subspan(6, 12), 5),
+              "underline styles 5 to 16 must be light lines, each followed by its heavy form");
 
 // The two baseline names differ in their capitals, msoAnchorTopBaseline against
 // msoAnchorBottomBaseLine. Both follow Office's spelling, so making them alike would change a
@@ -456,6 +543,9 @@
     {u"msoWarpFormat37", 36},
 };
 DEFINE_ENUMERATION(NjCmnMsoWarpFormat, kMsoWarpFormat);
+static_assert(IsMixed(kMsoWarpFormat[0]) &&
+                  AreNumbered(std::span(kMsoWarpFormat).subspan(1), u"msoWarpFormat", -1),
+              "the value of a warp format must be the number in its name minus 1");
 
 // The one enumeration whose member indexes count from 0.
 constexpr Constant kCommonMathType[] = {
